A message box shows only the buttons whose labels are given, but its description never tells Motif which button is the default. Motif then takes OK, even when the description gives no okLabelString and the OK button is hidden. In such a box, Return is tied to a button the user cannot see, and the visible one is not marked as the default.

The default should be the first button shown, in the order OK, Cancel, Help. Boxes with an OK label, and boxes without any label, should reach Motif as they do today. Description sources and stored records must not change.

The message box description passes nullptr for the part of its field table that supplies resources not belonging to one field. Everything it sends to Motif itself therefore comes from its rows, and none of them concerns the default button. Motif's own default for XmNdefaultButtonType is the OK button. That suits a box with an OK label, but visibility here is decided by the labels: a button is shown only when its label text is given, and InitWidget applies this through InitButtons after the widget has been made.

The two facts collide when a description leaves out okLabelString. Take a notice with cancelLabelString "Close" and no other label. Under the present lines no default button type is passed, so Motif keeps OK as the default while InitButtons hides it. Return then probably does nothing, or it reaches a button that is not on the screen, depending on how the toolkit treats an unmanaged default. In either case "Close" does not carry the emphasis of a default button.

The obvious feature would be a new source key that names the default button. It would need a member to hold the value and a stored field to keep it, and the record is read by position, so old and new data would have to be told apart by version. That is a lot of machinery for an answer the labels already contain. Deriving the choice from them needs no new key, and the author of a description cannot name a button that is hidden.

The table already has a place for this: the function that receives the description and the WexWidgetResources. I pass a small lambda there in place of nullptr. It is written inside the table, so it belongs to the static member function that the macro defines and may read the protected label members. It hands the three labels to a helper in the anonymous namespace, which holds the rule and needs no access to the class. Since the function is not a row, neither the stored fields nor the keys change.

I prefer this to setting the default in InitWidget. There the widget object offers calls to show and hide buttons, but none to choose the default, so I would have to reach past it to the Motif widget. As a creation argument, the default button type is known to Motif from the start. InitButtons then hides buttons by the same labels, so the default and the visible buttons agree. A comment at that call should say so, because the two decisions stand in different places and must keep using the same test.

The rule has four outcomes. With an OK label the helper returns at once and adds nothing, which leaves Motif's default in force and keeps the argument list as it is. Without one, a Cancel label gives XmDIALOG_CANCEL_BUTTON. If only the Help label is given, the result is XmDIALOG_HELP_BUTTON: Help is not an answer to the message, but it is the only button the user can press. With no label at all, as in a plain progress notice, nothing is added, since no visible button could take the role.

For the notice labelled "Close", the new lines add XmNdefaultButtonType with XmDIALOG_CANCEL_BUTTON, and Return goes to the button on the screen. For a question with "Yes" as its OK label and "No" as its Cancel label, they add nothing, and "Yes" stays the default. Code that later shows a hidden OK button through ShowOkButton does not move the default, because the choice is made once, from the description. I accept that, as the labels are what the description states.

A test should fill the resources for each of the four label combinations, then look for XmNdefaultButtonType in the argument list and check its value or its absence. It should also pin a box with both OK and Cancel labels, so that Cancel never takes over from a visible OK. The comment at the top of the file needs a sentence as well: it describes the tables and InitWidget, and this resource comes from neither a row nor InitWidget.

@@ -3,8 +3,9 @@
  * popups. The word tables turn Motif constant names into numbers, and each field table ties
  * members to their source keys and, where there is one, to a Motif resource. CreatePopup makes the
  * widget through CreateManager; InitWidget hands over what has no resource row, such as the
- * callbacks and the symbol. The file-selection box adds only rows and a widget type, and inherits
- * both methods from the selection box.
+ * callbacks and the symbol. The default button of the message box follows from its labels, so it is
+ * a resource without a row, added by the function in its table. The file-selection box adds only
+ * rows and a widget type, and inherits both methods from the selection box.
  */
 #include "WexDescrXmMessageBox.h"
 
@@ -34,6 +35,21 @@
 const WexWordTable MessageTypeWords = WEX_WORD_TABLE(MessageTypes, 3, "Unknown value for dialog type.");
 const WexWordTable SelectionTypeWords = WEX_WORD_TABLE(SelectionTypes, 2, "Unknown value for dialog type.");
 const WexWordTable FileTypeWords = WEX_WORD_TABLE(FileTypes, 3, "Unknown value for file type mask.");
+
+// The default button of a message box is the one that Return presses. Motif takes OK unless it is
+// told otherwise, also when the OK button is hidden because its label is empty. The default is
+// therefore the first button shown, in the order OK, Cancel, Help. Nothing is added when that is
+// OK, or when the box shows no button at all.
+void AddDefaultButton(WexWidgetResources& aResources, const OrkDString& aOkLabel, const OrkDString& aCancelLabel,
+                      const OrkDString& aHelpLabel)
+{
+  if (!aOkLabel.IsEmpty())
+    return;
+  if (!aCancelLabel.IsEmpty())
+    aResources.Add(XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON);
+  else if (!aHelpLabel.IsEmpty())
+    aResources.Add(XmNdefaultButtonType, XmDIALOG_HELP_BUTTON);
+}
 } // namespace
 
 // The rows the dialogs share: the button callbacks and the button labels,
@@ -52,10 +68,14 @@
 
 // Callbacks have a key but no resource, as they are given to the widget object in InitWidget. The
 // order of the rows is part of the record, so a row should not be moved to change the order in
-// which Motif gets the resources; Place does that.
+// which Motif gets the resources; Place does that. The default button is worked out from the three
+// labels when the resources are filled in; it has neither a key nor a place in the record.
 WEX_DESCR_FIELDS_DEFINE(WexDescrXmMessageBox, WexDescrXmDialogBox)
 
-WEX_FIELD_TABLE(WexDescrXmMessageBox, 0, "WexViewXmMessageBox", nullptr, false, nullptr,
+WEX_FIELD_TABLE(WexDescrXmMessageBox, 0, "WexViewXmMessageBox", nullptr, false,
+  [](D& aDescr, WexWidgetResources& aResources) {
+    AddDefaultButton(aResources, aDescr.TheOkLabel, aDescr.TheCancelLabel, aDescr.TheHelpLabel);
+  },
   {
     WEX_BUTTON_CALLBACK_FIELDS,
     WEX_FIELD(TheMessageUpdateCB).Key("MessageUpdateCB"),
@@ -78,6 +98,8 @@
   // The result of the base is not used; this method returns true whatever the base reports.
   WexDescrXmDialogBox::InitWidget(aWidget);
   WexIfWidgetOf<WexWidXmMessageBoxWexHandle>(aWidget, [this](auto& aBox) {
+    // Shows the buttons whose label is given. AddDefaultButton goes by the same test, so the
+    // default button is one of those shown here.
     InitButtons(aBox);
     aBox->SetMessageUpdateCB(TheMessageUpdateCB);
     // The symbol has no resource row, so this is its only way to the widget. Without a name the
